When the log ring fuzz target breaks a promise, it prints only a short phrase such as "what the indices promise". That phrase covers several different failures, and it doesn't show which indices the read started from, which of the two reads failed, or which record and value were wrong. A ring that cannot be set up is equally silent about the step that failed and its last error. Please make a failing run say these things on stderr, so that a crash can be understood without a debugger. Passing runs should print nothing extra, and no check may become weaker.

The target reports a failure through `Require`, which prints one fixed phrase and aborts. That is enough to stop the fuzzer, but it says little about the cause. In `Read`, the first `Require` joins two conditions under "what the indices promise": whether `reader.Read` succeeded, and whether it delivered as many messages as the gap. The field check joins three text lengths in the same way, and "a sound message" covers both the header length and the reference count. Whoever reads the output can't tell which half failed.

The missing values are also hard to recover afterwards. `reader.Read` moves the read index up to the write index, so by the time a check fails, the ring no longer holds the index the read began from. The input bytes don't settle it either, because `LLVMFuzzerTestOneInput` may replace the read index with the write index minus `kQuickGap` before it reads. The second `Read` works on a ring that the writer has changed in the meantime. So `Read` itself has to copy both indices before it calls the reader.

I put the reporting in a lambda inside `Read`, called `check`. It captures the stage, both starting indices and the number of the record under inspection. On failure it prints them with the name and value of the offending quantity, then passes the condition to `Require`. `Require` thus still prints the known phrase and still does the aborting. Changing `Require` itself would be the wrong place, since it is shared by the fuzz targets and knows nothing about rings. A free function would need every captured value as an argument at each call.

The joined conditions become separate checks with the same bounds and the same promise texts. The result of `Read` is compared with `gap <= kLargestGap`, and the message count with the gap, or with 0 when nothing was read. The process and module name lengths are held to `kRingNameCapacity` and the text to `kRingTextCapacity`. The header must stay under 120 units, and `Release` must return 0. I store that last count in a variable first, because the object is gone once `Release` returns 0 and the call must not be repeated just to print it.

Take a ring with read index 10 and write index 13, where the reader reports success but delivers only two messages. Today the output is "broken promise: what the indices promise" and nothing more. With the new lines, it is preceded by "first read: read index 10, write index 13, record 10: messages 2". Three messages were due, so the shortfall is plain at once.

Now suppose the same ring delivers all three messages, but the second text has 1025 units, one more than `kRingTextCapacity`. Today that prints "broken promise: a text keeps to its field", without the field or the message. The new line ends in "record 12: text units 1025". The record number starts at the read index and goes up by one per message. Since a record sits in the slot given by its number modulo 1024, it leads straight to the damaged slot. It cannot overflow, because the loop runs only after the message count has been found equal to the gap.

Setup has the same weakness. `ring.made && ring.view` fails with "a ring can be made" whether the event, the ring or the view is at fault. I record the last error in `Ring` directly after each of these members is initialised, because the next member's initialiser can overwrite it. `RequireStep` then names the failed step and prints its code. A successful step may leave a stale code behind, so a code is printed only for a step that failed. After a failed `CreateRing`, the code is probably the cause, but it still has to be checked whether that function keeps the error through its own cleanup.

Checking `ring.event` separately adds one requirement, but not one a working run can miss: `CreateRing` succeeds only while the ring event exists, and the target makes that event itself. Without this step, a failed `CreateEventW` would show up as a failure of `CreateRing` and point the reader at the wrong call. If the block cannot be opened, that surfaces as a failed view, with the error the mapping call leaves.

The types need some care, because `DWORD` and `LONGLONG` have different underlying types on Windows and elsewhere. I hold the indices as `long long` and cast the error code to `unsigned long`, so the format strings are right on both. All printing happens on the failing path only, so passing runs stay as quiet as they are. The existing seeds remain the test: they should pass as before, and the new output can be confirmed by breaking one bound on purpose in a local build.

@@ -14,11 +14,14 @@
 struct Ring {
     WString name = WIDE("fuzz") + WString(1, WCHAR(0x100 + GetCurrentProcessId() % 0x7000));
     OwnedHandle event{CreateEventW(nullptr, FALSE, FALSE, RingEventName(name).c_str())};
+    DWORD eventError = GetLastError();  // this and the next ones count only if the step failed
     CLogShareMemory writer{name};
     CLogShareMemory reader{name};
     bool made = writer.CreateRing() != 0;
+    DWORD madeError = GetLastError();
     OwnedHandle block{OpenSharedBlock(RingBlockName(name), RingLocalBlockName(name))};
     SharedView<LogRing> view{block.get()};
+    DWORD viewError = GetLastError();
 };
 
 // Records that wait for the reader; more than a ring may hold for indices that none has.
@@ -30,18 +33,45 @@
            std::uint64_t(ring.nReadIndex);
 }
 
-void Read(Ring& ring) {
+// Requires a step of making the ring; names the step and its last error when it failed.
+void RequireStep(bool condition, const char* step, DWORD code) {
+    if (!condition) {
+        std::fprintf(stderr, "%s failed, last error %lu\n", step, static_cast<unsigned long>(code));
+    }
+    Require(condition, "a ring can be made");
+}
+
+void Read(Ring& ring, const char* stage) {
+    // Kept from before the read, which moves the read index.
+    const long long readIndex = ring.view->nReadIndex;
+    const long long writeIndex = ring.view->nWriteIndex;
     const std::uint64_t gap = Gap(*ring.view);
+    long long record = readIndex;  // the one being checked; the read index before the first
+    const auto check = [&](bool condition, const char* promise, const char* what, long long value) {
+        if (!condition) {
+            std::fprintf(stderr, "%s: read index %lld, write index %lld, record %lld: %s %lld\n",
+                         stage, readIndex, writeIndex, record, what, value);
+        }
+        Require(condition, promise);
+    };
     std::list<CLogMessage*> messages;
     const bool read = ring.reader.Read(&messages) != 0;
-    Require(read == (gap <= kLargestGap) && messages.size() == (read ? gap : 0),
-            "what the indices promise");
+    check(read == (gap <= kLargestGap), "what the indices promise", "result of Read", read);
+    check(messages.size() == (read ? gap : 0), "what the indices promise", "messages",
+          LONGLONG(messages.size()));
     for (CLogMessage* message : messages) {
-        Require(message->GetProcessName().size() <= kRingNameCapacity &&
-                    message->GetModuleName().size() <= kRingNameCapacity &&
-                    message->GetText().size() <= kRingTextCapacity,
-                "a text keeps to its field");
-        Require(message->GetHeader().size() < 120 && message->Release() == 0, "a sound message");
+        ++record;
+        const char* const field = "a text keeps to its field";
+        const std::size_t process = message->GetProcessName().size();
+        const std::size_t moduleName = message->GetModuleName().size();
+        const std::size_t text = message->GetText().size();
+        check(process <= kRingNameCapacity, field, "process name units", LONGLONG(process));
+        check(moduleName <= kRingNameCapacity, field, "module name units", LONGLONG(moduleName));
+        check(text <= kRingTextCapacity, field, "text units", LONGLONG(text));
+        const std::size_t header = message->GetHeader().size();
+        check(header < 120, "a sound message", "header units", LONGLONG(header));
+        const LONG count = message->Release();
+        check(count == 0, "a sound message", "references left", count);
     }
 }
 
@@ -49,18 +79,20 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Ring ring;
-    Require(ring.made && ring.view, "a ring can be made");
+    RequireStep(bool(ring.event), "CreateEventW", ring.eventError);
+    RequireStep(ring.made, "CreateRing", ring.madeError);
+    RequireStep(bool(ring.view), "viewing the block", ring.viewError);
     ring.reader.OpenRing();
     ring.view->nReadIndex = ring.view->nWriteIndex = kNoRingIndex;
     Overwrite(&*ring.view, sizeof(LogRing), data, size);
     if (Gap(*ring.view) > kQuickGap && Gap(*ring.view) <= kLargestGap) {
         ring.view->nReadIndex = ring.view->nWriteIndex - LONGLONG(kQuickGap);
     }
-    Read(ring);
+    Read(ring, "first read");
     const WString text(data, data + size);
     ring.writer.Write(1, 2, nullptr, text.c_str());
     ring.writer.Write(1, 2, text.c_str(), WIDE("text"));
-    Read(ring);
+    Read(ring, "read after writing");
     return 0;
 }
 
